Several visible-object tests can pass while the behaviour they name is broken. The parent in the child-position test moves along x only. The focus test never shows that the first object held the focus, or that a non-focusable object refuses it. The left button is missing from the test of every mouse button. Only one object can receive keys in the key-routing test, and an object listed twice goes unnoticed in the setter test. Tighten these tests, and the one for presses and releases, so that such faults make them fail. Library behaviour stays as it is.

The weakness here is in the tests' own logic. Each one names a behaviour and then checks something slightly weaker, so a wrong implementation could satisfy it. I want to close these holes without changing what the library is expected to do. Every new expectation therefore has to follow from checks that already hold or from the documented contract of the interfaces.

The child-position test has a child anchored at (10, 10) and expects it at (110, 60), so the parent's offset is (100, 50). The parent then moves to (200, 50), which changes x alone. Suppose a child refreshes its x but keeps a stale y: it ends at (210, 60), which is exactly what the test accepts today. If the parent goes to (200, 80) instead, the correct answer becomes (210, 90), and the same faulty child at (210, 60) fails.

The middle check in that test matters as well. The child must still report (110, 60) after the parent has moved, until its own SetPosition runs. With both coordinates changing, that check now covers both axes too. I also check that the parent really is at (200, 80) and that the child's anchor is still (10, 10) at the end, so neither can be the hidden cause of a right or wrong result.

In the focus test, the refusals by the hidden and the disabled object are purely negative checks. An object that refused the focus for any other reason would satisfy them. Each one needs a counterpart in which only the named condition changes: show the hidden object, or enable the disabled one, ask again, and expect success. IVisibleObject documents CanFocus as focusable, shown and enabled, so both counterparts follow from the contract.

The handover from a to b has a similar flaw. The test calls SetFocus on a, then on b, and only then expects a not to have the focus. If a never received it, that expectation holds anyway. Checking a between the two calls, both through HasFocus and through the factory's GetFocus, turns the later check into evidence that the focus was taken away.

The test's name also promises focusable objects, yet no non-focusable object ever asks for the focus. The present lines only turn focusability off on b while b holds the focus, which is a different case. I make a non-focusable while b is the holder and let a ask: a must be refused and b must keep the focus. I use a because the existing comment says that turning focusability off on the holder does not tell the factory. Asking again with b would then depend on how the factory treats an object it still regards as focused, and this test should not settle that question.

The press-and-release test ends by disabling b, pressing and releasing over it, and expecting no events. Silence proves little unless the same observer can still hear something at that moment. I therefore move the pointer back to a while b is still disabled and expect a press and a click there. For the move itself I only require that a is entered. Whether a disabled b reports a leave is a separate matter, which I would rather not fix by accident.

One more case belongs in that test. The rule is that the click goes to whatever is under the release, so a release over empty space should click nothing. Pressing on a, moving to (150, 5) and releasing there should give a down and a leave for a and no click. The existing sequence already shows that leaving a while the button is held reports a leave, so the only new claim is the missing click, and that follows from the rule.

The mouse-button test is named for every button but presses only -1 and 3. The factory's input interface gives 1 as the left button, -1 as the right and 3 as the middle, so the most common one is missing. I add 1 and leave out the double-click codes 2 and -2, because they are not further buttons.

That test also joins the results of both presses into one string of four downs. If button -1 sent four downs and button 3 sent none, the string would be identical and the test would pass. Taking the events after each press and expecting two downs every time makes that fault fail at -1. The events of the initial move are currently thrown away. Since the observer is added twice, they should be two enters, so I check them as well.

The key-routing test has a single object with a key observer. If the factory sent each key to every object, the recorded events would not change at all. A second object, b, with the same observer makes the difference observable, because its id would appear in the string. The expected strings for a stay exactly as they are, which is the point: b must be silent both when nothing is focused and when a is.

After that I give b the focus and send a different key, 66 with the character b. The system observer should hear it first and then b alone. This also rules out routing that sticks to the first focused object. The step goes after the check that a is not dirty, because a change of focus may well mark the object that loses it as dirty, and that must not interfere with the check about typing.

The setter test checks only index 1 of the display list. If showing a again listed it a second time, the list would be a, b, a. Index 1 would still be b and the test would pass. With a count of 2 and both positions checked, that list fails on its count of 3. Four more checks of this form are needed after the starting one, so a small local lambda with a label for the step is clearer than repeating three expectations each time, and a failure then names the setter that caused it.

I considered one helper in the fixture for these patterns, but each test needs a different counterpart, and the fixture serves other tests as well. Keeping the changes local leaves each test readable on its own. All existing expectations remain, or become stricter where the parent's new position or the separate presses change the values. The four downs, for instance, are now checked as pairs.

@@ -61,10 +61,13 @@
     child->SetPosition(10, 10);
     EXPECT_EQ(child->GetScreenPosition(), (Point{110, 60}));
 
-    parent->SetPosition(200, 50);
+    // Both coordinates change, so a child that refreshes only one of them is caught.
+    parent->SetPosition(200, 80);
+    EXPECT_EQ(parent->GetScreenPosition(), (Point{200, 80}));
     EXPECT_EQ(child->GetScreenPosition(), (Point{110, 60}));
     child->SetPosition(10, 10);  // the same anchor still recomputes under a parent
-    EXPECT_EQ(child->GetScreenPosition(), (Point{210, 60}));
+    EXPECT_EQ(child->GetScreenPosition(), (Point{210, 90}));
+    EXPECT_EQ(child->GetPosition(), (Point{10, 10}));
 }
 
 // A child's stored z-order is its parent's plus its own, 1500 + 2 = 1502. The display list is
@@ -94,17 +97,35 @@
     IRectVO* hidden = factory->CreateRectVO();
     hidden->SetFocus(true);
     EXPECT_FALSE(hidden->HasFocus());
+    EXPECT_EQ(factory->GetFocus(), nullptr);
+    // Once shown it takes the focus, so being hidden was the reason for the refusal.
+    hidden->SetShown(true);
+    hidden->SetFocus(true);
+    EXPECT_TRUE(hidden->HasFocus());
 
     IRectVO* disabled = FilledRect(0, 0, 5, 5);
     disabled->SetEnabled(false);
     disabled->SetFocus(true);
     EXPECT_FALSE(disabled->HasFocus());
+    // The same holds for being disabled.
+    disabled->SetEnabled(true);
+    disabled->SetFocus(true);
+    EXPECT_TRUE(disabled->HasFocus());
 
     IRectVO* a = FilledRect(0, 0, 5, 5);
     IRectVO* b = FilledRect(10, 0, 5, 5);
     // Focusing b takes focus away from a, and the factory then reports b as the focused object.
     a->SetFocus(true);
+    EXPECT_TRUE(a->HasFocus());
+    EXPECT_EQ(factory->GetFocus()->GetId(), a->GetId());
     b->SetFocus(true);
+    EXPECT_FALSE(a->HasFocus());
+    EXPECT_TRUE(b->HasFocus());
+    EXPECT_EQ(factory->GetFocus()->GetId(), b->GetId());
+
+    // An object that is not focusable is refused too, and b keeps the focus.
+    a->SetFocusable(false);
+    a->SetFocus(true);
     EXPECT_FALSE(a->HasFocus());
     EXPECT_TRUE(b->HasFocus());
     EXPECT_EQ(factory->GetFocus()->GetId(), b->GetId());
@@ -136,21 +157,37 @@
     factory->MouseDown(55, 5, 1);
     factory->MouseUp(55, 5, 1);
     EXPECT_EQ(observer.Take(), "");
-}
-
-// Buttons -1 and 3 both count as presses. An observer added twice is told twice, so two presses
-// give four downs.
+
+    // The observer still hears a while b is disabled, so the silence above is b's own.
+    factory->MouseMove(5, 5);
+    EXPECT_NE(observer.Take().find("enter " + ida), std::string::npos);
+    factory->MouseDown(5, 5, 1);
+    factory->MouseUp(5, 5, 1);
+    EXPECT_EQ(observer.Take(), "down " + ida + ",click " + ida);
+
+    // A press released over no object clicks nothing.
+    factory->MouseDown(5, 5, 1);
+    factory->MouseMove(150, 5);
+    factory->MouseUp(150, 5, 1);
+    EXPECT_EQ(observer.Take(), "down " + ida + ",leave " + ida);
+}
+
+// Buttons 1, -1 and 3 (left, right and middle) all count as presses. An observer added twice is
+// told twice, so each press gives two downs.
 TEST_F(ControlsTest, EveryMouseButtonPressesAndTheSameObserverTwiceHearsTwice) {
     RecordingObserver observer;
     IRectVO* a = FilledRect(0, 0, 20, 20);
     a->AddMouseObserver(&observer);
     a->AddMouseObserver(&observer);
-    factory->MouseMove(5, 5);
-    observer.Take();
-    factory->MouseDown(5, 5, -1);
-    factory->MouseDown(5, 5, 3);
     const auto id = std::to_string(a->GetId());
-    EXPECT_EQ(observer.Take(), "down " + id + ",down " + id + ",down " + id + ",down " + id);
+    factory->MouseMove(5, 5);
+    EXPECT_EQ(observer.Take(), "enter " + id + ",enter " + id);
+    // Checked press by press, so extra downs from one button cannot hide a silent one.
+    for (const int button : {1, -1, 3}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        factory->MouseDown(5, 5, button);
+        EXPECT_EQ(observer.Take(), "down " + id + ",down " + id);
+    }
 }
 
 // System key observers hear each key before the focused object's observers. Routing keys does not
@@ -159,6 +196,9 @@
     RecordingObserver observer;
     IRectVO* a = FilledRect(0, 0, 20, 20);
     a->AddKeybdObserver(&observer);
+    // A second object with the same observer: its id turns up if keys reach more than the focus.
+    IRectVO* b = FilledRect(50, 0, 20, 20);
+    b->AddKeybdObserver(&observer);
     factory->AddKeybdSysObserver(&observer);
     // With nothing focused, only the system observer hears the key.
     factory->KeyDown(65);  // no focus yet
@@ -176,20 +216,39 @@
     EXPECT_EQ(observer.Take(),
               "sysdown65,keydown65 " + id + ",chara " + id + ",sysup65,keyup65 " + id);
     EXPECT_FALSE(impl->IsDirty());
+
+    // Once b has the focus, keys reach b and no longer a.
+    b->SetFocus(true);
+    factory->KeyDown(66);
+    factory->KeyChar('b');
+    factory->KeyUp(66);
+    const auto idb = std::to_string(b->GetId());
+    EXPECT_EQ(observer.Take(), "sysdown66,keydown66 " + idb + ",charb " + idb +
+                                   ",sysup66,keyup66 " + idb);
 }
 
 TEST_F(ControlsTest, SettersThatChangeNothingLeaveTheDisplayListAlone) {
     IRectVO* a = FilledRect(0, 0, 20, 20);
     IRectVO* b = FilledRect(0, 0, 20, 20);
+    // The whole list is checked: one holding a twice (a, b, a) would still have b at index 1.
+    const auto expectOrder = [&](const char* step, IRectVO* bottom, IRectVO* top) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(factory->CountListed(), 2);
+        EXPECT_EQ(factory->GetListed(0), bottom);
+        EXPECT_EQ(factory->GetListed(1), top);
+    };
+    expectOrder("at the start", a, b);
     // Re-showing or re-ordering with the stored value keeps b on top.
     a->SetShown(true);
+    expectOrder("after SetShown", a, b);
     a->SetZOrder(0);
+    expectOrder("after SetZOrder", a, b);
     a->SetColour({255, 255, 255});
-    EXPECT_EQ(factory->GetListed(1), b);
+    expectOrder("after SetColour", a, b);
     // A real change of z-order re-sorts the list: z 1 is above b's 0, so a moves to the last index
     // and is drawn on top.
     a->SetZOrder(1);
-    EXPECT_EQ(factory->GetListed(1), a);
+    expectOrder("after a new z-order", b, a);
 }
 
 }  // namespace
